`FindCaseInsensitive` promises to prefer exact case, but it settles too early when several registered spellings of a segment fit. With "/Api/users" and "/api/Users" registered, "/API/Users" comes back as "/Api/users", so a segment that was already right is respelled and the caller is led to the wrong route. When no spelling of a segment matches exactly, the result should be the variant that leaves the most segments of the path as sent, counting parameter and catch-all text as unchanged. An exactly spelled segment should still win over its variants, and ties should keep today's byte order.

`WalkFold` first tries the static child whose text equals the segment. If that fails, it loops over `node.statics` and returns true for the first child that equals the segment under `EqualsIgnoreAsciiCase` and whose branch matches further down. The statics are tried in byte order, so upper-case spellings come first. The loop never asks what the chosen branch did to the later segments, and that is the cause of the problem.

Take the routes "/Api/users" and "/api/Users" and the path "/API/Users". At the root there is no exact child for "API", so the loop tries "Api". Below it, "Users" has no exact child either, but "users" matches when case is ignored, so the result is "/Api/users". The child "api" is never tried, although "/api/Users" respells only the first segment and keeps "Users" as it was sent. The existing comment gives the intent, which is that a path should keep its case where it is already right. The code honours this only when the wrong segment comes after the right one.

This matters because the result is a path that leads to one particular route. The route table calls `FindCaseInsensitive` with a cleaned path and `fix_trailing_slash` set to true, probably to offer a corrected location for a path that matched nothing. Two routes that differ only in case are unusual, but when they exist, the choice between them should depend on the path and not on how "A" and "a" sort.

I let the loop look at all matching variants and keep the one with the fewest respelled segments. The measure has to be segments and not bytes. In the example, "/Api/users" differs from the path in three bytes, the "PI" and the "U", and "/api/Users" also differs in three, the whole of "API". A byte count would therefore tie and fall back to "Api" again. Counted by segments, the first candidate has two changes and the second has one, which is the distinction I want.

The count can be taken from the finished text, so `WalkFold` can keep its signature and nothing has to be passed up through the recursion. A static variant has the same length as the segment it matches, and parameter and catch-all text is copied as sent. The part of `out` after the "/" at `mark` therefore lines up byte for byte with `rest`. A small helper in the anonymous namespace can run over both views and count each segment with a difference once. The alternative of repeating the search with a growing allowance of respelled segments would visit the same branches several times, whereas comparing finished candidates enters each child at most once per call.

The loop now needs `out` back at `mark` after a success as well, because the next variant must start from the same prefix. I copy the winning tail into a local string, cut `out` back, and append the winner once the loop ends. That tail always begins with "/", so an empty string safely means that no variant has matched. The comment on `mark` speaks only of cutting back on failure, so it has to mention this second use.

The loop can stop early. The exact child is skipped, so each variant respells at least the current segment, and a count of one cannot be beaten. For "/DOCS" with "/Docs" and "/docs" registered, "Docs" already has a count of one, the loop ends there, and the answer is "/Docs" as it is now. When counts are equal but higher, the strict comparison keeps the earlier variant, so byte order still decides ties.

The exact child keeps its priority. It returns before the variants are considered, even if a differently spelled sibling would leave more of the later segments alone. I could put it into the same comparison, but the current rule that a correctly spelled segment stays put is deliberate, and I do not want to change it here. The parameter and the catch-all likewise stay behind the static variants of the same node.

One consequence deserves attention. With "/Docs/new" and "/docs/:page" registered, "/DOCS/NEW" gives "/Docs/new" today, which respells two segments. It will give "/docs/NEW", because the parameter takes "NEW" as sent and only one segment changes. That follows from preferring the case that was sent, and within a single node a static variant still beats the parameter.

A test should pin "/API/Users" to "/api/Users" with both routes present, and "/API/users" to "/Api/users" so that the choice is seen to follow the path. It should also cover the tie for "/DOCS", the "/DOCS/NEW" case, and a variant whose branch fails below while a later one matches, which checks that `out` is restored properly. A path that needs its trailing slash toggled is worth one more case, since the toggled form probably goes through the same walk.

@@ -2,7 +2,8 @@
  * Stores route patterns as a tree of path segments and finds the route for a request path by
  * descending it one segment at a time. Add parses a pattern, checks it against the existing nodes
  * and then creates the missing ones. Find and FindCaseInsensitive both descend with backtracking:
- * Walk collects captured values, while WalkFold rebuilds the path in its registered spelling.
+ * Walk collects captured values, while WalkFold rebuilds the path in its registered spelling and,
+ * among several spellings of a segment, picks the one that changes the fewest segments.
  * Nodes refer to each other by index into nodes_, so links stay valid when the vector grows.
  */
 #include "router/route_tree.h"
@@ -112,6 +113,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Counts the segments in which two spellings of the same path differ. Both must have the same
+// length and their slashes at the same positions, which holds when only the case was changed.
+// Segments are counted and not bytes: "/API/Users" is three bytes away from both "/Api/users" and
+// "/api/Users", but only the second keeps a segment as it was sent.
+std::size_t CountRespelledSegments(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  bool counted = false;  // whether the current segment is already part of count
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == '/') {
+      counted = false;
+    } else if (a[i] != b[i] && !counted) {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -268,8 +287,9 @@
   std::string_view seg = rest.substr(0, slash);
   std::string_view next = last ? std::string_view() : rest.substr(slash + 1);
   // enter appends before it knows whether the branch matches, so out is cut back to this length on
-  // failure. For "/DOCS/" and the pattern "/docs/", out grows to "/docs" and then, through the
-  // empty last segment, to "/docs/".
+  // failure. The loop over the variants also cuts it back after a match, to try the next one. For
+  // "/DOCS/" and the pattern "/docs/", out grows to "/docs" and then, through the empty last
+  // segment, to "/docs/".
   std::size_t mark = out.size();
   auto enter = [&](std::uint32_t child, std::string_view text) {
     out += '/';
@@ -283,10 +303,26 @@
   // case it has where it is already right.
   std::uint32_t exact = StaticChild(node, seg);
   if (exact != kNoNode && enter(exact, seg)) return true;
+  // Then the other spellings, of which the one that respells the fewest segments from here on
+  // wins. best is what that variant appends to out; it starts with "/", so empty means none yet.
+  std::string best;
+  std::size_t fewest = 0;
   for (const auto& [text, child] : node.statics) {
     // Skipping exact avoids repeating a branch that has just failed. Variants are tried in byte
-    // order, "Docs" before "docs".
-    if (child != exact && EqualsIgnoreAsciiCase(text, seg) && enter(child, text)) return true;
+    // order, "Docs" before "docs", and the earlier one wins a tie.
+    if (child == exact || !EqualsIgnoreAsciiCase(text, seg) || !enter(child, text)) continue;
+    std::size_t changed = CountRespelledSegments(std::string_view(out).substr(mark + 1), rest);
+    if (best.empty() || changed < fewest) {
+      best = out.substr(mark);
+      fewest = changed;
+    }
+    out.resize(mark);
+    // Every variant respells at least this segment, so no later one can do better.
+    if (fewest == 1) break;
+  }
+  if (!best.empty()) {
+    out += best;
+    return true;
   }
   if (node.param != kNoNode && !seg.empty() && enter(node.param, seg)) return true;
   if (node.catch_all_route != kNoRoute) {
